On Windows, `ProcessWatch::OpenParent` cannot say that it failed to find out who the parent is. If the process list cannot be read, or this process is missing from it, the caller gets a successful watch on a parent that counts as ended. If the start time of either process cannot be read, the check for a reused id runs on a made-up value. Please have `OpenParent` return the system's error number in these cases, so that a program does not mistake a failed lookup for its parent's end. A parent that really has gone must still count as ended.

`OpenParent` has to answer two questions before it can watch anything: which id the parent had, and whether the process that now holds this id is still the parent. Both answers come from helpers that have no way to fail. `parentId` returns a bare `DWORD` and `beganAt` returns a bare `std::uint64_t`, so when a system call goes wrong, each of them still hands back a number, and `OpenParent` uses that number as if it were real.

For the id, the stand-in number is 0. Suppose `CreateToolhelp32Snapshot` fails with error 8. `parentId` then returns 0, and Windows refuses to open process 0 with `ERROR_INVALID_PARAMETER`. `open` deliberately turns that error into `kSuccess` with a null process, because it is also what the system says of an id that nobody has. The result is a successful watch on a parent that counts as ended, although the parent may be running normally. The same happens when the loop ends without finding the current process. With the change, the first case makes `OpenParent` return 8, and the second returns whatever `Process32First` or `Process32Next` reported, which is `ERROR_NO_MORE_FILES` at the end of the list.

The start times fail in two opposite directions, because `beganAt` ignores the result of `GetProcessTimes` and the zeroed `FILETIME` becomes 0. If the other process's time cannot be read, the test is 0 > own time, which is false, so a process that merely inherited the id would be kept as the parent. If our own time cannot be read, any real start time is greater than 0, so a living parent would be closed and treated as gone. Neither outcome tells the caller that the comparison was meaningless.

The error belongs in the return value, because `OpenParent` already returns an `Error` and passes on what `open` and `beginWatch` give it. I considered treating 0 from `parentId` as a failure inside `OpenParent`, but that would lose the reason, and it would also confuse a failed lookup with a process whose recorded parent id really is 0. So both helpers will return an `Error` and write their answer through a pointer, which is the shape `open` already has. `resultOf` fits the calls that return a `BOOL`, and `lastError` fits the snapshot handle.

The order of calls in `parentId` matters. The error has to be taken before `CloseHandle(all)`, since closing the snapshot may change the thread's last error. The search also becomes simpler if it stops at the entry whose `th32ProcessID` is our own: `more` is then true exactly when the entry was found, and when it is false, the last system call is the one that failed. An entry with parent id 0 still leads to `open` with 0, and therefore still counts as a parent that has gone.

Comparing the two times now needs two calls that can each fail, so I put the comparison into a small helper, `beganLater`, which sets its answer only when both times were read. In `OpenParent`, the process handle must be closed both when the process began later and when the comparison failed. In the first case `error` stays `kSuccess`, and the null process goes on to `beginWatch` as before. In the second case `beginWatch` is skipped, so nobody else would close the handle. `*out` is still assigned only on success.

Callers will notice one difference: `OpenParent` can now fail where it used to succeed with an ended parent. The parent guard returns early when `OpenParent` does not give `kSuccess`, so it probably goes on without watching the parent instead of acting as if the parent had ended. I think that is the better outcome, because nothing is known about the parent at that point. An error from opening the parent, such as 5, is passed on as it is today.

Tests should hold the ordinary behaviour in place: with a living parent, `OpenParent` gives `kSuccess` and the wait does not end until the parent does or `Cancel` is called, and with a parent that has already gone, it still succeeds and the wait ends at once. The new failures are hard to provoke against the real system without a seam for these calls, so they have to be checked by reading each path, above all that the handle is closed exactly once.

@@ -43,26 +43,39 @@
   return *process != nullptr || lastError() == ERROR_INVALID_PARAMETER ? kSuccess : lastError();
 }
 
-// The id of the process that has started this one; 0 when the system does not tell. It stays when that process ends.
-DWORD parentId() {
+// The id of the process that has started this one; 0 when it has none. It stays when that process ends.
+// Fails when the system does not tell.
+Error parentId(DWORD* id) {
   const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (all == INVALID_HANDLE_VALUE) return 0;
+  if (all == INVALID_HANDLE_VALUE) return lastError();
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
-  DWORD id = 0;
-  for (BOOL more = Process32First(all, &entry); more && id == 0; more = Process32Next(all, &entry)) {
-    if (entry.th32ProcessID == GetCurrentProcessId()) id = entry.th32ParentProcessID;
-  }
+  BOOL more = Process32First(all, &entry);
+  while (more && entry.th32ProcessID != GetCurrentProcessId()) more = Process32Next(all, &entry);
+  // Taken before the snapshot is closed, which may set another one.
+  const Error error = resultOf(more);
   CloseHandle(all);
-  return id;
+  if (error == kSuccess) *id = entry.th32ParentProcessID;
+  return error;
 }
 
 // When a process has begun, in a unit that can be compared.
-std::uint64_t beganAt(HANDLE process) {
+Error beganAt(HANDLE process, std::uint64_t* time) {
   FILETIME began{};
   FILETIME ignored{};
-  GetProcessTimes(process, &began, &ignored, &ignored, &ignored);
-  return static_cast<std::uint64_t>(began.dwHighDateTime) << 32 | began.dwLowDateTime;
+  const Error error = resultOf(GetProcessTimes(process, &began, &ignored, &ignored, &ignored));
+  if (error == kSuccess) *time = static_cast<std::uint64_t>(began.dwHighDateTime) << 32 | began.dwLowDateTime;
+  return error;
+}
+
+// Whether a process has begun after this one.
+Error beganLater(HANDLE process, bool* later) {
+  std::uint64_t other = 0;
+  std::uint64_t own = 0;
+  Error error = beganAt(process, &other);
+  if (error == kSuccess) error = beganAt(GetCurrentProcess(), &own);
+  if (error == kSuccess) *later = other > own;
+  return error;
 }
 
 }  // namespace
@@ -84,9 +97,13 @@
 
 Error ProcessWatch::OpenParent(ProcessWatch* out) {
   HANDLE process = nullptr;
-  Error error = open(parentId(), SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, &process);
+  DWORD id = 0;
+  Error error = parentId(&id);
+  if (error == kSuccess) error = open(id, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, &process);
   // The system gives the id of one that has ended to another, which has begun after this process.
-  if (process != nullptr && beganAt(process) > beganAt(GetCurrentProcess())) {
+  bool later = false;
+  if (process != nullptr) error = beganLater(process, &later);
+  if (process != nullptr && (error != kSuccess || later)) {
     CloseHandle(std::exchange(process, nullptr));
   }
   ProcessWatch watch;
